Three places in frmTowary show a freshly read goods file: the initial load and the switches to either goods file. Each one builds the two total texts by hand before the list is moved away, then repeats the same success check to put them in the labels. Filtering carries its texts around the move in the same way. If a caller forgets a step, the rows and the totals disagree. Make showing a whole file also take care of its totals, and simplify the filter path to match. The rows, label texts, emphasis, cursor and focus must end up as they do today.

Form_Load, Option3_Click and Option4_Click all contain the same sequence. Each one builds brutto and netto with TekstSumyBrutto and TekstSumyNetto, moves the list into pokazPelnaListe, and then calls pokazSumy if the reading succeeded. The order matters, because after the move there is nothing left to sum. That is why Form_Load and Option3_Click each carry a comment warning about it, while Option4_Click has the same constraint and no comment.

The weakness is that the rule "a successfully read file shows its totals" belongs to no single function. pokazPelnaListe receives the list and the udane flag, which is all it needs to apply the rule, yet it leaves that work to its callers. A new caller that forgets the last line would show new rows above old totals. One that builds the texts after the move would probably show empty sums.

In all three callers the condition guarding pokazSumy is the same value they pass as udane. Form_Load passes emfaza for both flags and then tests emfaza, and the two option handlers do the same with udane. So pokazPelnaListe can make the decision from its own parameter, and its signature stays as it is. That matters because it is a member declared in the header, which I want to leave alone.

Inside pokazPelnaListe the condition has to be udane and not cala. cala is stricter: it also requires that the list is neither urwany nor carrying a blad. Today a reading reported as successful shows its totals whatever those two fields say, so testing cala could withhold totals that are shown now. I say this in the comment, because the two flags stand next to each other and are easy to confuse.

The call goes before the move into pokazListe, next to the line that takes bajtyPelnej_ from the same list. One comment can then explain the ordering for both. The only difference in sequence is that the labels are written just before the grid is refilled and not just after. Both happen within one call on the GUI thread and pokazSumy only sets two label texts, so I expect no visible difference.

Two examples for Option3_Click. Suppose the switch succeeds and the list has a sumaBrutto of 250. Today brutto is built from that list, the rows are moved, and LbRemanentCB receives brutto; with the new lines LbRemanentCB receives the result of the same TekstSumyBrutto call on the same list, and then the rows are moved. Suppose instead the switch fails and udane is false. Today the texts are built and thrown away, and the labels keep their former content. With the new lines the texts are not built at all, and the labels still keep their former content.

filtruj cannot use pokazPelnaListe, because its list is normally only part of a file and its texts come from TekstSumyBruttoFiltru and TekstSumyNettoFiltru. It has the same awkwardness, though: brutto and netto are built for all four filters, but only the group and purchase-date filters use them. Calling pokazSumy before pokazListe, under przeladowanie, removes both locals. The two nested conditions around przejdzDo then become one.

The filter rule differs from the whole-file rule, and I keep that difference. The totals are renewed whenever przeladowanie is true, even if pelny is false. Take a group filter that completes but matches no rows: pelny is true and dane is false. Both now and afterwards the labels show the totals of the empty list, while przejdzDo and setFocus are skipped. A purchase-date filter that stops early also still renews the labels and leaves the cursor alone. I keep the dane local, read before the move, and do not ask the model for its row count afterwards, so the condition rests on exactly the value it uses today.

I considered merging Option3_Click and Option4_Click completely. They also differ in the visibility of cmdPodgladParagonu, the caption of cmdPrzeniesienie and the file they request, and a shared member function would need a new declaration in the header. Once the totals move out, what the handlers still have in common is two short statements, so a merge would gain little.

A test should pin down the labels in each outcome. A successful load and a successful switch in each direction should show the totals of the new list, and a failed switch should leave the previous texts standing. For filters, a group filter with no matches should renew the totals without moving the current cell itself, and an invoice or code filter should leave the totals untouched. These checks should hold equally for the present code, which makes them a fair guard for this change.

@@ -295,14 +295,9 @@
     // applied. The edit button below follows the same rule.
     if (w.podgladParagonu) cmdPodgladParagonu->setVisible(*w.podgladParagonu);
     if (w.edycja) CmdEdytujPozycje->setVisible(*w.edycja);
-    const bool emfaza = w.doKonca;
-    // Both texts are taken here because the next call moves the list away and leaves nothing to
+    // A load that did not reach the end leaves the total labels empty instead of showing part of a
     // sum.
-    const QString brutto = TekstSumyBrutto(w.lista), netto = TekstSumyNetto(w.lista);
-    pokazPelnaListe(std::move(w.lista), emfaza, emfaza);
-    // A reading that did not reach the end leaves the total labels empty instead of showing part
-    // of a sum.
-    if (emfaza) pokazSumy(brutto, netto);
+    pokazPelnaListe(std::move(w.lista), w.doKonca, w.doKonca);
     const QDate dzien = DataZTekstu(stan_.data.DataListy);
     // Without a readable working date the calendars stay on today.
     if (dzien.isValid())
@@ -325,12 +320,17 @@
     else model_->ustaw(std::move(lista.wiersze), emfaza);
 }
 
-// Shows a freshly read file and records whether it may serve the group filter later. It counts as
-// whole only if the reading succeeded, was not cut short and met no error.
+// Shows a freshly read file, with its totals if the reading succeeded, and records whether it may
+// serve the group filter later. It counts as whole only if the reading succeeded, was not cut short
+// and met no error.
 void frmTowary::pokazPelnaListe(ListaTowarow lista, bool emfaza, bool udane) {
     const bool cala = udane && !lista.urwany && !lista.blad;
-    // Has to come before the list is moved below. A default QByteArray is null, and filtruj takes
-    // null as having nothing to filter from memory.
+    // The totals and the bytes are taken from the list, so both have to come before it is moved
+    // below. The totals go by udane alone, not by the stricter cala; after a failed reading the
+    // labels keep the text they have.
+    if (udane) pokazSumy(TekstSumyBrutto(lista), TekstSumyNetto(lista));
+    // A default QByteArray is null, and filtruj takes null as having nothing to filter from
+    // memory.
     bajtyPelnej_ = cala ? lista.bajty : QByteArray();
     plikPelnej_ = plikTowarowy();
     // Rows kept from an earlier reading no longer belong to these bytes.
@@ -727,19 +727,17 @@
     // Group and purchase-date filters also renew the totals; the invoice and code filters leave
     // the totals of the previous list standing.
     const bool przeladowanie = z.rodzaj == RodzajFiltru::Grupa || z.rodzaj == RodzajFiltru::DataZakupu;
-    // Texts and row count are taken now, because the list is moved into the grid two lines below.
-    const QString brutto = TekstSumyBruttoFiltru(l), netto = TekstSumyNettoFiltru(l);
+    // Totals and row count are taken now, because the list is moved into the grid just below. The
+    // totals are renewed even when the reading was not complete.
+    if (przeladowanie) pokazSumy(TekstSumyBruttoFiltru(l), TekstSumyNettoFiltru(l));
     const bool dane = l.liczbaWierszy() != 0;
     pokazListe(std::move(l), przeladowanie && pelny);
-    if (przeladowanie) {
-        if (pelny && dane) {
-            // Runs after the guard in pokazListe has ended, so the move is recorded and the shared
-            // position becomes row 1.
-            przejdzDo(0, K::Nazwa, false);
-            // Typing after the filter then goes to the grid and starts the quick search.
-            MSFlexGrid1->setFocus();
-        }
-        pokazSumy(brutto, netto);
+    if (przeladowanie && pelny && dane) {
+        // Runs after the guard in pokazListe has ended, so the move is recorded and the shared
+        // position becomes row 1.
+        przejdzDo(0, K::Nazwa, false);
+        // Typing after the filter then goes to the grid and starts the quick search.
+        MSFlexGrid1->setFocus();
     }
     // Stays until the mouse is pressed in one of the date boxes, see eventFilter.
     if (z.rodzaj == RodzajFiltru::DataZakupu) MonthView3->show();
@@ -754,12 +752,9 @@
     cmdPodgladParagonu->setVisible(true);
     cmdPrzeniesienie->setText(QStringLiteral("Przeniesienie Wybranej pozycji do Poz.Sprzedaży"));
     auto [l, udane] = PrzelaczPlikTowarowy(stan_, PlikTowarowy::Towary, uslugi_.dialogs);
-    // The sums are read before the list is moved into the grid.
-    const QString brutto = TekstSumyBrutto(l), netto = TekstSumyNetto(l);
     // After a failed switch the list is still shown, but without emphasis and not as a whole file,
     // and the totals keep their former text.
     pokazPelnaListe(std::move(l), udane, udane);
-    if (udane) pokazSumy(brutto, netto);
 }
 
 // The counterpart for the other file: the receipt button goes away and the move button names the
@@ -768,9 +763,7 @@
     cmdPodgladParagonu->setVisible(false);
     cmdPrzeniesienie->setText(QStringLiteral("Przeniesienie Wybranej pozycji do Towarów "));
     auto [l, udane] = PrzelaczPlikTowarowy(stan_, PlikTowarowy::Pozostale, uslugi_.dialogs);
-    const QString brutto = TekstSumyBrutto(l), netto = TekstSumyNetto(l);
     pokazPelnaListe(std::move(l), udane, udane);
-    if (udane) pokazSumy(brutto, netto);
 }
 
 // ---- printout and editing access
